The score label tests look at the label's size only straight after creation. When the number grows, shrinks or gets another format, they compare the string alone, so a label that keeps a stale width or draws the wrong glyphs would pass. Two strips of equal width but different height also overwrite each other's file, so a test cannot use both. I want the tests to cover size, drawn glyphs and screen pixels as the text changes, strips of another height and character range, and a replaced format. A failed size check should print readable numbers.

A score label has three results that have to agree: the string, the content size and the set of quads that reach the screen. After a number changes, the present tests compare only the string. `UpdateRedrawsOnlyWhenTheNumberChanges` checks "00007", "7!", "00008" and "00000" through `getString()` and never asks whether the box or the quads followed. `LabelAtlas` documents both: content size is character count times item width by item height, and characters outside the strip keep their cell but draw nothing.

The second obstacle is the `strip` helper. It builds the path from the width alone, so `strip(240, 32)` and `strip(240, 48)` both give "/digits240.png" under the scratch folder, and the later call overwrites the earlier file. The comment above it says as much and falls back on every caller using a height of 32. That makes it awkward to test that the glyph height comes from the strip, which the header of `ScoreLabel` promises.

Putting the height into the name removes that restriction at its source. The same two calls then give "/digits240x32.png" and "/digits240x48.png", and both files exist side by side. The alternative is to create one label, overwrite the file and create the next, but textures are probably cached by path, so the second label could show the first strip. Distinct names avoid depending on that.

For the three results I prefer one helper, `shows`, over three separate expectations after every call. It takes the label, the expected text and the number of characters that should have a quad, and it derives the expected size from the text length and a glyph size. The string comparisons it replaces are still made inside it, so no existing check gets weaker.

The number of quads has to be passed in, not computed. Deriving it would mean repeating the strip's character range inside the test, and a mistake in that copy could hide a mistake in the label. With "7!" on the default strip the call is `shows(label, "7!", 1)`: two cells, so 40 by 32, and one quad, because '!' comes before '.' in the character set.

The helper returns a gtest `AssertionResult`, the same style that `rgbNear` uses. `Size` has no stream operator in its header, so a plain `EXPECT_EQ` on two sizes reports raw bytes on failure. The helper's message names the text, width, height and quad count it found, followed by the expected ones. The glyph size defaults to `kGlyph`, 20 by 32, because most of these labels use a 240 by 32 strip cut into twelve.

The redraw rule deserves a sharper check as well. Today the "x" marker shows that `update(7)` leaves the text alone, and a forced `updateWithFormat` shows that force overrides this. The unforced call with a different format is the case in between: the header says nothing happens when the number is already shown, whatever the format. Calling it with "%d!" and false must leave "x" standing, with one empty cell and no quads.

Growth matters because "%05d" sets a minimum width and no maximum. `update(123456)` has to give six cells, 120 by 32, with six quads, and `reset()` afterwards has to come back to five. The string check in place today would accept "00000" in a box still 120 wide. The same crossing can be reached through `add`: from 5, adding 99995 gives 100000 with six digits, and subtracting 1 gives 99999 with five.

The strip with a remainder needs more than one digit to be convincing. Its present check uses a single glyph, 250 / 12 = 20. With seven digits, whole-pixel glyphs give 140, while a label that spread the remainder over the cells would be about 146 wide. Updating to 1234567 therefore separates the two readings clearly, and it also shows that a strip created with "%d" uses all seven cells.

The character range is the other thing a strip decides. The default one runs from '.' to '9', so "7." draws two quads and "7:" draws one, since ':' directly follows '9'. A strip of ten glyphs that starts at '0' has no '.', so the same text "7." draws only one quad there. Both ends of the range are then checked next to their neighbours, which is where an off-by-one error would show.

`setFormat` stores its pointer and nothing else, so a new format must not change the text on its own. After `update(7)` and `setFormat("%d")` the label should still show "00007", even after another `update(7)`, because the number is equal. `update(42)` then gives "42", `add(-2)` gives "40" and `reset()` gives "0". This fixes what a caller gets from the setter: it takes effect at the next redraw. String literals live for the whole program, so keeping the format by pointer is safe here.

Counting quads does not prove that they land in the right place, so a few pixels are still needed. `DrawsItsDigits` already builds a scene, anchors the label at its corner and places it at (100, 100). I move that setup into `showOnScreen`, because a second drawing test needs the same steps. The existing points at x 150 and x 250 stay, and a point at y 140, above the top edge at 132, shows that the height is bounded too.

The second drawing test uses the 48-high strip, where y 140 lies inside the label. With five digits the label ends at x 200, so x 210 is black; with 123456 it ends at 220, so x 210 turns white and x 230 stays black. Reducing the text to "7" must clear x 130 again. Then "1 2" should give white, black and white at x 110, 130 and 150, which shows that a missing glyph leaves a gap and the next one does not slide into it.

All of these points sit in the middle of a 20-wide cell, so texture filtering at cell edges cannot affect them. The strip is plain white, which means the pixels reveal where cells are drawn but not which digit each one shows. I accept that limit, because the string is checked separately and telling digits apart would need a patterned strip with its own expectations. `ScoreLabel` itself needs no change for any of this, since every expected value follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks two text nodes inside a running test engine: a score label that draws digits cut from a
  * strip image, and a text node that makes one child per line of a string. The score tests write a
  * white strip to the scratch folder, create a label from its path, and then compare its string,
- * size and drawn pixels. The text tests build a node through init and walk its children in order,
- * so a child's index is its line number.
+ * size, drawn glyphs and pixels, also after its text changes. The text tests build a node through
+ * init and walk its children in order, so a child's index is its line number.
  */
 #include <string>
 #include <vector>
@@ -21,19 +21,50 @@
 
 namespace {
 
+// One glyph of a 240 x 32 strip cut into twelve, the strip that most score tests use.
+constexpr Size kGlyph(20, 32);
+
 class ScoreLabelTest : public EngineTest {
 protected:
-    // The file name carries the width but not the height, so two strips of equal width share one
-    // file and the later call overwrites it. The callers here all use a height of 32.
+    // The file name carries the width and the height, so strips of different sizes do not share a
+    // file and one test can use several of them.
     static std::string strip(int w, int h)
     {
-        const std::string path =
-            engine::testing::Harness::scratchFolder() + "/digits" + std::to_string(w) + ".png";
+        const std::string path = engine::testing::Harness::scratchFolder() + "/digits" +
+                                 std::to_string(w) + "x" + std::to_string(h) + ".png";
         // Four bytes per pixel: a 240 x 32 strip takes 30720 bytes, all 255, which is opaque
         // white.
         std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 255);
         EXPECT_TRUE(Image::writePNGFile(path, pixels.data(), w, h, 4));
         return path;
+    }
+
+    // Checks together what has to follow from a label's text: the string itself, one cell of the
+    // glyph size per character, and one quad for each of the `drawn` characters that the strip
+    // holds. The message spells the sizes out, because gtest prints a Size as raw bytes.
+    static ::testing::AssertionResult shows(ScoreLabel* label, const std::string& text, size_t drawn,
+                                            const Size& glyph = kGlyph)
+    {
+        const Size expected(glyph.width * text.size(), glyph.height);
+        const Size& got = label->getContentSize();
+        const size_t quads = label->getQuads().size();
+        if (label->getString() == text && got == expected && quads == drawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label shows \"" << label->getString() << "\" at " << got.width << " x " << got.height
+               << " with " << quads << " quads, expected \"" << text << "\" at " << expected.width
+               << " x " << expected.height << " with " << drawn;
+    }
+
+    // Runs a scene that holds the label with its lower-left corner at (100, 100) and draws a frame.
+    static void showOnScreen(ScoreLabel* label)
+    {
+        Scene* scene = Scene::create();
+        label->setAnchorPoint(Point(0, 0));
+        label->setPosition(Point(100, 100));
+        scene->addChild(label);
+        director()->runWithScene(scene);
+        step();
     }
 };
 
@@ -51,24 +82,54 @@
     EXPECT_EQ(label->getQuads().size(), 5u);
 }
 
+// The strip sets the glyph's height and, with the start character, which characters have a glyph.
+// Any other character keeps its cell but gets no quad.
+TEST_F(ScoreLabelTest, StripSetsGlyphHeightAndCharacters)
+{
+    ScoreLabel* low = ScoreLabel::create(strip(240, 32));
+    ScoreLabel* high = ScoreLabel::create(strip(240, 48));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(shows(low, "00000", 5));
+    EXPECT_TRUE(shows(high, "00000", 5, Size(20, 48)));
+
+    // The default strip runs from '.' to '9', and ':' is the character right after '9'.
+    low->updateWithFormat(7, "%d.", true);
+    EXPECT_TRUE(shows(low, "7.", 2));
+    low->updateWithFormat(7, "%d:", true);
+    EXPECT_TRUE(shows(low, "7:", 1));
+
+    // Ten glyphs from '0' on leave '.' out.
+    ScoreLabel* digits = ScoreLabel::createWithFormat(strip(200, 32), "%d", '0', 10);
+    ASSERT_NE(digits, nullptr);
+    digits->updateWithFormat(7, "%d.", true);
+    EXPECT_TRUE(shows(digits, "7.", 1));
+}
+
 // A label whose text is set to "x" by hand still holds its old score. If the next call leaves "x"
 // standing, it did not redraw.
 TEST_F(ScoreLabelTest, UpdateRedrawsOnlyWhenTheNumberChanges)
 {
     ScoreLabel* label = ScoreLabel::create(strip(240, 32));
     label->update(7);
-    EXPECT_EQ(label->getString(), "00007");
+    EXPECT_TRUE(shows(label, "00007", 5));
     label->setString("x");  // marks whether the next call redraws
     label->update(7);
     EXPECT_EQ(label->getString(), "x");
+    // Another format alone is no reason to redraw either.
+    label->updateWithFormat(7, "%d!", false);
+    EXPECT_TRUE(shows(label, "x", 0));
     // The score is still 7, so the new text shows that this call redraws even for an equal number.
     label->updateWithFormat(7, "%d!", true);
-    EXPECT_EQ(label->getString(), "7!");
+    EXPECT_TRUE(shows(label, "7!", 1));  // '!' has no glyph in the strip
     // The format given there was for that one text.
     label->update(8);
-    EXPECT_EQ(label->getString(), "00008");
+    EXPECT_TRUE(shows(label, "00008", 5));
+    // "%05d" sets a least width only, so a longer number makes the label wider.
+    label->update(123456);
+    EXPECT_TRUE(shows(label, "123456", 6));
     label->reset();
-    EXPECT_EQ(label->getString(), "00000");
+    EXPECT_TRUE(shows(label, "00000", 5));
 }
 
 TEST_F(ScoreLabelTest, AddNeverGoesBelowZero)
@@ -84,7 +145,13 @@
     EXPECT_EQ(label->getString(), "00005");
     label->setString("x");
     label->add(0);
-    EXPECT_EQ(label->getString(), "x");
+    EXPECT_TRUE(shows(label, "x", 0));
+    // 5 + 99995 = 100000 needs a sixth glyph, and taking 1 away gives it up again.
+    label->add(99995);
+    EXPECT_TRUE(shows(label, "100000", 6));
+    label->add(-1);
+    EXPECT_TRUE(shows(label, "99999", 5));
+    EXPECT_EQ(label->getScore(), 99999);
 }
 
 TEST_F(ScoreLabelTest, GlyphWidthIsTheWholeQuotientAndFailuresGiveNull)
@@ -95,25 +162,70 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "0");
     EXPECT_EQ(label->getContentSize(), Size(20, 32));  // 250 / 12 = 20
+    // Seven digits are 140 wide; with the remainder spread over the cells they would be about 146.
+    label->update(1234567);
+    EXPECT_TRUE(shows(label, "1234567", 7));
     // The glyph count divides the strip's width, so a count of 0 has to end in null, as does a
     // file that cannot be loaded.
     EXPECT_EQ(ScoreLabel::createWithFormat(strip(250, 32), "%d", '0', 0), nullptr);
     EXPECT_EQ(ScoreLabel::create("no/such/strip.png"), nullptr);
 }
 
+TEST_F(ScoreLabelTest, NewFormatAppliesFromTheNextRedraw)
+{
+    ScoreLabel* label = ScoreLabel::create(strip(240, 32));
+    label->update(7);
+    label->setFormat("%d");
+    EXPECT_STREQ(label->getFormat(), "%d");
+    EXPECT_TRUE(shows(label, "00007", 5));
+    label->update(7);  // an equal number does not redraw, whatever the format
+    EXPECT_TRUE(shows(label, "00007", 5));
+    label->update(42);
+    EXPECT_TRUE(shows(label, "42", 2));
+    label->add(-2);
+    EXPECT_TRUE(shows(label, "40", 2));
+    label->reset();
+    EXPECT_TRUE(shows(label, "0", 1));
+}
+
 TEST_F(ScoreLabelTest, DrawsItsDigits)
 {
-    Scene* scene = Scene::create();
-    ScoreLabel* label = ScoreLabel::create(strip(240, 32));
-    label->setAnchorPoint(Point(0, 0));
-    label->setPosition(Point(100, 100));
-    scene->addChild(label);
-    director()->runWithScene(scene);
-    step();
+    ScoreLabel* label = ScoreLabel::create(strip(240, 32));
+    showOnScreen(label);
     // With its anchor at the corner the label covers x 100 to 200 and y 100 to 132. The first
     // point lies in the middle of it, the second 50 to the right of its end.
     EXPECT_TRUE(rgbNear(Point(150, 116), Color3B(255, 255, 255)));
     EXPECT_TRUE(rgbNear(Point(250, 116), Color3B(0, 0, 0)));
+    // This one lies 8 above the label's top edge.
+    EXPECT_TRUE(rgbNear(Point(150, 140), Color3B(0, 0, 0)));
+}
+
+// The label starts at x 100 and each cell is 20 wide, so the points at x 110, 130 and so on lie in
+// the middle of a cell.
+TEST_F(ScoreLabelTest, DrawnCellsFollowTheText)
+{
+    const Color3B white(255, 255, 255), black(0, 0, 0);
+    ScoreLabel* label = ScoreLabel::create(strip(240, 48));
+    showOnScreen(label);
+    EXPECT_TRUE(rgbNear(Point(150, 140), white));  // inside a label 48 high
+    EXPECT_TRUE(rgbNear(Point(210, 116), black));
+
+    label->update(123456);
+    step();
+    EXPECT_TRUE(rgbNear(Point(210, 116), white));
+    EXPECT_TRUE(rgbNear(Point(230, 116), black));
+
+    label->updateWithFormat(7, "%d", false);
+    step();
+    EXPECT_TRUE(rgbNear(Point(110, 116), white));
+    EXPECT_TRUE(rgbNear(Point(130, 116), black));
+
+    // The blank has no glyph: its cell stays empty and the 2 keeps the third place.
+    label->setString("1 2");
+    step();
+    EXPECT_TRUE(rgbNear(Point(110, 116), white));
+    EXPECT_TRUE(rgbNear(Point(130, 116), black));
+    EXPECT_TRUE(rgbNear(Point(150, 116), white));
 }
 
 // ---- CCTextNode --------------------------------------------------------------------------
